The engine asks for the parallel-checks setting at the start of every pass, so that a changed settings file takes effect at the next one. `EngineRig` fixes that number when it is constructed, so a test using the rig cannot change it during a run. Please make this possible and cover the promise for a setting that is raised or lowered in the middle of a pass: the pass under way keeps its limit, the next pass uses the new one, and the verdicts, alerts and pass counts are the same as in a one-at-a-time run.

`EngineRig` takes `parallel` as a constructor argument and passes the engine a callback that captures it by value. The engine is built to ask for the setting again at the start of every pass, but this callback returns the same number each time. A test using the rig can therefore compare two separate runs with different limits, but it cannot observe one run whose limit changes. If the engine read the setting once per run instead of once per pass, a rig built this way would give the same results.

The smallest remedy is to let the rig own the number. I add a `parallel_checks` member, initialise it from the existing constructor argument, and have the callback read the member through `this`. The constructor keeps its signature, so existing rigs are built as before and get the same constant answer unless a test assigns to the member. Passing a whole callback into the rig would also work, but every test that only wants a number would then have to wrap it, and the new test would still need shared state behind the callback.

The member is a `std::atomic<int>`. In the new test both the write and the read probably happen on the engine thread, because the start hook runs there and the setting is asked for during a run. A later test could reasonably assign it from its own thread, though, and the atomic makes that safe at no real cost. I declare the member before `engine`, so it is destroyed after the engine, and the callback never reads a dead object while the engine's thread is being stopped.

The test has to see the limit of each pass separately. The scripted driver's `most_in_flight()` gives one maximum for the whole run: going from 4 to 1 it would report 4 whether or not the second pass slowed down. So I measure in the start hook, which runs just before the check joins those in flight. There, `in_flight() + 1` is the number in flight once this check has started. The hook runs before the driver takes its lock, so calling `in_flight()` from it does not deadlock. Each pass has six rows, so every sixth start opens a new entry in `most_at_once`.

The change happens when row 2 starts, which is inside the first pass and not between passes. That placement checks both halves of the promise: the current pass must ignore the new value, and the next must use it. Take the case that goes from 1 to 4. With the present callback nothing could alter the limit, and the two passes would peak at 1 and 1. With the member, the first pass still peaks at 1. In the second, rows 1 to 4 start with 0, 1, 2 and 3 checks already in flight, so the peak is 4, and the result is `{1, 4}`.

Lowering matters as much as raising, since an engine that only ever widened its limit would pass the first case. Going from 4 to 1 must give `{4, 1}`. The third case goes from 6 to 2, so the second pass is narrower but still side by side, and its peak is 2. None of the limits exceeds the six rows, so each one can actually be reached and the expected peaks are simply the two settings. I leave out-of-range values out of this table, because they concern clamping and not when the setting is read.

Changing the limit must not change what is told. Row 3 is down in both passes, so each pass has an alert and a following success to get wrong. The test compares the recorded lines with those of a second rig that runs the same answers one at a time throughout, which covers the order of verdicts, the alerts and the status bar counts together.

The hook's state is declared before the rig, so it outlives the engine's thread, and the test reads it only after `run(2)` has returned. The cases use the existing `CaseName` helper for readable names. `std::max` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,12 +85,13 @@
 // A model with rows http://siteN.test/, an engine over scripted checks, and a recorder.
 struct EngineRig {
   EngineRig(int rows, ScriptedChecks::Answer answer, int parallel,
-            ScriptedChecks::OnStart on_start = {}) {
+            ScriptedChecks::OnStart on_start = {})
+      : parallel_checks(parallel) {
     for (int i = 1; i <= rows; ++i) model.add_row(i, url(i));
     auto driver = std::make_unique<ScriptedChecks>(std::move(answer), std::move(on_start));
     checks = driver.get();
     engine = std::make_unique<MonitorEngine>(model, std::move(driver), recorder, recorder,
-                                             [parallel] { return parallel; });
+                                             [this] { return parallel_checks.load(); });
   }
 
   static Text url(int row) { return "http://site" + std::to_string(row) + ".test/"; }
@@ -107,6 +109,7 @@
   MonitorModel model;
   Recorder recorder{model};
   ScriptedChecks* checks = nullptr;
+  std::atomic<int> parallel_checks;  // the setting; a test may change it during a run
   std::unique_ptr<MonitorEngine> engine;
 };
 
@@ -187,6 +190,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndEight, SwitchOffTest, ::testing::Values(1, 8));
+
+struct ParallelChangeCase {
+  const char* name;
+  int first;   // the setting when the run begins
+  int second;  // the setting once row 2 of the first pass starts
+};
+
+const ParallelChangeCase kParallelChangeCases[] = {
+    {"raised", 1, 4},
+    {"lowered to one at a time", 4, 1},
+    {"lowered but still side by side", 6, 2},
+};
+
+class ParallelChangeTest : public ::testing::TestWithParam<ParallelChangeCase> {};
+
+// The setting changes inside the first pass: that pass keeps its limit, the next takes the
+// new one, and what is told stays what one check at a time gives.
+TEST_P(ParallelChangeTest, TakesEffectAtTheNextPass) {
+  constexpr int kRows = 6;
+  const ParallelChangeCase& c = GetParam();
+  const auto answer = [](const Text& url, int) {
+    return url == EngineRig::url(3) ? kDown : Text(kStatusOk);
+  };
+  EngineRig* changing = nullptr;
+  int starts = 0;
+  std::vector<int> most_at_once;  // one entry per pass
+  EngineRig rig(kRows, answer, c.first, [&](std::uint64_t tag, const WebRequestArgs&) {
+    if (tag == 2) changing->parallel_checks = c.second;
+    if (starts++ % kRows == 0) most_at_once.push_back(0);
+    const int at_once = static_cast<int>(changing->checks->in_flight()) + 1;
+    most_at_once.back() = std::max(most_at_once.back(), at_once);
+  });
+  changing = &rig;
+  const std::vector<std::string> lines = rig.run(2);
+  EXPECT_EQ(most_at_once, (std::vector<int>{c.first, c.second}));
+
+  EngineRig one(kRows, answer, 1);
+  EXPECT_EQ(lines, one.run(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ParallelChangeTest, ::testing::ValuesIn(kParallelChangeCases),
+                         testing_support::CaseName());
 
 // Off while a check is on the wire: the earliest row still open is the check in progress.
 // One at a time that is the row being asked; side by side it is the first of those asked.
